Several checks in the Qt layer tests can pass while the behaviour they describe is broken. Unfilled white pixels count as red glyph colour, and the fixed-pitch check holds in a proportional font too. The font lookup may pick the fallback family itself. The Polish letters are converted in one direction only, the input-method check sees only a refused character, the shift state is compared in part, and translation is checked only in English, the start-up default. Make these checks fail when that behaviour breaks, so a green run means something. The program itself must not change.

These tests state their intent well in the comments, but in several places the assertion is weaker than the comment above it. I am looking for checks that a broken implementation would still satisfy, and I want each of them to test what its comment claims. Only the tests need to change, because nothing I read here suggests that the program is wrong.

The clearest case is the scan for glyph colour in the canvas test. It sets `red` when any pixel in the text area has `red() > 200`. The image starts out white, and white is 255 in all three channels, so a pixel that the background fill missed counts as glyph colour. The only check on the fill is the single pixel at (10, 5). A `TextOut` that painted one blue corner and drew no glyph at all would pass both checks.

The green channel separates the cases. The background is pure blue and the text pure red, so neither contains green, and any antialiased blend of them has none either. An untouched white pixel has green 255. Under the present condition, QColor(255, 255, 255) satisfies the red test. Under the new one it increments `unfilled` and cannot set `red`, whereas a covered pixel such as (255, 0, 0) still counts as glyph colour. I avoid a limit on the blue channel, because subpixel antialiasing can leave a strongly red pixel with a good deal of blue in it.

The scan also treats both characters as one area, so drawing only the first would be enough. I scan each character cell separately and expect glyph colour in both. The two characters are the same byte, and the canvas uses whole-pixel advances, so both cells should contain the same strokes. The step of the outer loop is the width of one character, which is why I assert with `ASSERT_GT` that this width is positive: a zero step could otherwise loop forever.

The check outside the text looks only to the right. I keep that one and add a pixel to the left, one above and one directly below the text area. All three are taken at the top row or the left edge of the cells, where the letter ą has no strokes, so they test the background fill and not the overhang of a glyph.

The width check is labelled as fixed pitch, yet it compares two copies of one character with a single copy. The canvas sums the advances of the characters, so this equality holds in any font. Suppose a proportional font gives i a width of 4 and W a width of 14. The doubled ą still measures twice the single one, and the test passes. Comparing `TextWidth("i")` with `TextWidth("W")` gives 4 against 14 and fails, as it should. The doubling check stays, since it is a fair check of the summing, but its comment should say so. The canvas promises a fixed-pitch fallback for an unknown face, so the new comparison relies on a documented property.

In the font test, the installed family is simply the first one in the database. If that happens to be the system's fixed-pitch family, a lookup that never finds anything and always falls back returns the expected name. I therefore take the first family whose name differs from the fixed one, and keep the first entry when there is no other. Iterating over all families would be stricter, but it would make the test depend on every font installed on the machine. I also check the requested size of 12 for the found family, because only the fallback's size is checked at present.

For Windows-1250, the eighteen Polish letters are decoded but never encoded. The only encoding check uses a, ä, € and two characters that have to be dropped, so a `ToWin1250` that lost every Polish letter would pass. That matters, because dropping is precisely what this function does with characters it does not know. Keeping the letters in one variable lets the same pair of strings check both directions.

The key event test sends 中 with `Qt::Key_unknown` and expects no character. An implementation that ignored every event without a key code would give the same answer. The missing half is a letter the code page does hold: ą sent in the same way must give the byte 0xB9. I also ask `ForeignCharacterFor` about both events. It should return 中 for the first and nothing for the second, which shows that the first was refused because of its character and not because of its key. I compare the foreign character inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char32_t`.

For the shift state, the comment says that only the flags passed in are set, but the assertions rule out just `ssAlt` and `ssRight`. A stray `ssMiddle` or `ssDouble` would go unnoticed. Comparing the whole set with Shift, Ctrl and Left covers everything the two present assertions cover, and the remaining flags too. I add Alt with the right button, so that the two flags so far seen only as absent are also seen as present, and an empty state for a call with no modifiers and the default buttons. I leave out a case with the middle button held, because how it is mapped still has to be checked.

The translation test runs only in English, and the language table's header says that English is also the interface language until the main window sets another. A `TranslateControl` that always asked for language 2 would pass. The first form cannot be reused, because its texts have already been replaced and no longer carry their ids. So I build a small second form under a nested `ScopedLanguage` of 1, with a title, a button, a combo item and a tool bar action. The scopes end in reverse order, so the language from before the test is put back.

The Polish expectations come from `LangText` with language 1, so the test does not repeat table texts that I would have to guess. That comparison means something only if the two languages differ, so I also assert that the Polish text of row 221 is not "Help". The reminder next to that id is "Pomoc", so this should hold. The opening comment says that the texts are checked in English, and it has to mention the second form now.

What the changed tests should pin down is the set of faults described above: an unfilled cell, a missing second glyph, a proportional fallback, a lookup that always falls back, lost Polish letters, ignored input-method text, stray shift flags and a fixed translation language. The one assumption about the machine running the tests is that its fixed-pitch font really is fixed pitch, which the existing comment already takes for granted.

@@ -23,8 +23,11 @@
 TEST(Win1250Text, PolishLettersAndDroppedCharacters) {
   // The 18 Polish letters in Windows-1250 and in Unicode.
   const std::string bytes = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
-  // Each byte becomes one letter, in the same order in both strings.
-  EXPECT_EQ(FromWin1250(bytes), QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż"));
+  const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+  // Each byte becomes one letter, in the same order in both strings, and each letter goes back to its
+  // byte instead of being dropped.
+  EXPECT_EQ(FromWin1250(bytes), letters);
+  EXPECT_EQ(ToWin1250(letters), bytes);
   // Single bytes other than letters decode as well: the euro sign, a low quote and a dash.
   EXPECT_EQ(FromWin1250("\x80\x84\x96"), QStringLiteral("€„–"));
   // Characters the code page has no byte for are left out.
@@ -39,11 +42,19 @@
   const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xe4\xb8\xad"));
   EXPECT_EQ(VirtualKeyFor(Qt::Key_unknown), 0);
   EXPECT_EQ(CharacterFor(event), std::nullopt);
+  // It is refused for its character, not for the missing key code: it comes back as a foreign
+  // character, and a letter Windows-1250 holds, sent the same way, types its byte.
+  EXPECT_TRUE(ForeignCharacterFor(event) == U'中');
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ą"));
+  EXPECT_EQ(CharacterFor(letter), std::optional<char>('\xB9'));
+  EXPECT_FALSE(ForeignCharacterFor(letter).has_value());
   // Keyboard modifiers and the held mouse button merge into one shift state; only the flags passed
-  // in are set.
+  // in are set, so the whole sets are compared.
   const TShiftState s = ShiftStateFor(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
-  EXPECT_TRUE(s.Has(ssShift) && s.Has(ssCtrl) && s.Has(ssLeft));
-  EXPECT_FALSE(s.Has(ssAlt) || s.Has(ssRight));
+  EXPECT_TRUE(s == TShiftState({ssShift, ssCtrl, ssLeft}));
+  const TShiftState other = ShiftStateFor(Qt::AltModifier, Qt::RightButton);
+  EXPECT_TRUE(other == TShiftState({ssAlt, ssRight}));
+  EXPECT_TRUE(ShiftStateFor(Qt::NoModifier).Empty());
 }
 
 TEST(QtCanvas, UnknownFontFallsBackToTheFixedPitchFont) {
@@ -54,10 +65,20 @@
   EXPECT_EQ(f.family(), fixed.family());
   EXPECT_EQ(f.pointSize(), 10);
   // An installed family is found whatever its case: the lowercased name resolves to that same
-  // family.
-  const QString known = QFontDatabase::families().value(0);
+  // family. One other than the fixed-pitch family is taken where there is one, because with that
+  // family the fallback would look like a match.
+  const QStringList families = QFontDatabase::families();
+  QString known = families.value(0);
+  for (const QString& family : families) {
+    if (family.toLower() != fixed.family().toLower()) {
+      known = family;
+      break;
+    }
+  }
   ASSERT_FALSE(known.isEmpty());
-  EXPECT_EQ(QtCanvas::ResolveFont(known.toLower().toStdString(), 12).family().toLower(), known.toLower());
+  const QFont found = QtCanvas::ResolveFont(known.toLower().toStdString(), 12);
+  EXPECT_EQ(found.family().toLower(), known.toLower());
+  EXPECT_EQ(found.pointSize(), 12);
 }
 
 TEST(QtCanvas, DrawsWindows1250TextInItsColours) {
@@ -68,20 +89,39 @@
   canvas.SetFont("FixedSys", 12);
   const int w = canvas.TextWidth("\xB9\xB9");
   EXPECT_GT(w, 0);
-  // With a fixed-pitch font, two characters measure exactly twice one.
-  EXPECT_EQ(canvas.TextWidth("\xB9\xB9"), canvas.TextWidth("\xB9") * 2);  // fixed pitch
+  // A text is as wide as its characters together: in any font, two equal ones measure twice one.
+  const int cell = canvas.TextWidth("\xB9");
+  ASSERT_GT(cell, 0);
+  EXPECT_EQ(w, cell * 2);
+  // A narrow and a wide letter measure the same because the font is a fixed-pitch one.
+  EXPECT_EQ(canvas.TextWidth("i"), canvas.TextWidth("W"));
   // Colours are read as 0x00BBGGRR: the background 0xFF0000 comes out as QColor(0, 0, 255).
   canvas.TextOut(10, 5, "\xB9\xB9", 0x0000FF, 0xFF0000);  // red on blue
   canvas.Flush();
   EXPECT_EQ(image.pixelColor(10, 5), QColor(0, 0, 255));  // the cell is filled with the background
-  bool red = false;
-  // The whole text cell is scanned, and any pixel with red above 200 counts as glyph colour.
-  for (int x = 10; x < 10 + w; ++x)
-    for (int y = 5; y < 5 + canvas.CellHeight(); ++y) red = red || image.pixelColor(x, y).red() > 200;
-  EXPECT_TRUE(red);
-  // Two pixels past the measured width the image is still white, so the background fills only the
-  // text's own cells.
+  // Each character's cell is scanned on its own. Red, blue and any blend of them have no green, so
+  // green marks a white pixel the background fill missed; such a pixel is not glyph colour, although
+  // its red is above 200 too.
+  const int height = canvas.CellHeight();
+  for (int left = 10; left < 10 + w; left += cell) {
+    int unfilled = 0;
+    bool red = false;
+    for (int x = left; x < left + cell; ++x) {
+      for (int y = 5; y < 5 + height; ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.green() != 0) ++unfilled;
+        red = red || (pixel.red() > 200 && pixel.green() == 0);
+      }
+    }
+    EXPECT_EQ(unfilled, 0) << "cell at " << left;
+    EXPECT_TRUE(red) << "cell at " << left;
+  }
+  // Two pixels past the measured width the image is still white, and so it is just left of, above
+  // and below the text, so the background fills only the text's own cells.
   EXPECT_EQ(image.pixelColor(10 + w + 2, 5), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(10, 5 + height), QColor(Qt::white));
 }
 
 TEST(QtDialogs, FiltersBecomeQtNameFilters) {
@@ -94,8 +134,8 @@
 }
 
 TEST(Translate, ControlsAndTheirContentsTakeTheTableTexts) {
-  // The texts are checked in English; ScopedLanguage puts the previous language back when the test
-  // ends.
+  // This form is checked in English and a smaller one, at the end, in Polish; ScopedLanguage puts the
+  // previous language back when the test ends.
   ScopedLanguage english(2);
   QDialog form;
   // A text of the form "#id#rest" names a language-table row. The whole text becomes that row's
@@ -124,4 +164,21 @@
       {combo->itemText(0), "lowercase"},      {combo->itemText(1), "<h1></h1>"}, {tool->text(), "Copy"},
       {tool->toolTip(), "Copy"}};
   for (const auto& [text, expected] : shown) EXPECT_EQ(text.toStdString(), expected);
+
+  // English is also the language before any is set, so a form in Polish shows that the texts follow
+  // the interface language.
+  const ScopedLanguage polish(1);
+  QDialog polishForm;
+  polishForm.setWindowTitle(QStringLiteral("#195#Porada"));
+  auto* help = new QPushButton(QStringLiteral("#221#Pomoc"), &polishForm);
+  auto* letterCase = new QComboBox(&polishForm);
+  letterCase->addItem(QStringLiteral("#33#małe"));
+  auto* polishBar = new QToolBar(&polishForm);
+  QAction* copy = polishBar->addAction(QStringLiteral("#24#Kopiuj"));
+  TranslateControl(&polishForm);
+  EXPECT_NE(LangText(221, 1), "Help");  // else the two languages could not be told apart
+  EXPECT_EQ(polishForm.windowTitle().toStdString(), LangText(195, 1));
+  EXPECT_EQ(help->text().toStdString(), LangText(221, 1));
+  EXPECT_EQ(letterCase->itemText(0).toStdString(), LangText(33, 1));
+  EXPECT_EQ(copy->text().toStdString(), LangText(24, 1));
 }
